When a status bar panel is too narrow for its text, the text simply stops at the panel's right edge. Nothing shows that part of it is missing, and the user cannot read the rest without a wider panel.

A single line of plain text that does not fit should end in an ellipsis, and hovering over the panel should show the whole text as a tooltip. Both should follow changes of text, panel width and font. A text that fits should look as it does today and have no tooltip. The panel's Text() must still return the whole text.

Each panel is a plain QLabel that AddPanel creates, and arrange() gives it a fixed geometry from the larger of width_ and minWidth_. The text plays no part in that calculation. If the text is wider than the resulting label, QLabel draws it from the left and it is clipped on the right. The user sees a word that breaks off, or a phrase that happens to end at a word boundary and looks complete.

This can easily happen in the main window. It sets panel 4 to W / 3 + (W / 3) / 10 - 1000 twips and shows "Loading Folders and Files..." there, so the space for that message shrinks as W does, down to the panel's minimum of 3440 twips. Growing the panel to suit its text is not an option, because the main window adds up the widths of panels 1 to 4 to place a progress bar over panel 5. The width must remain what the caller set, so the fix belongs in how the text is drawn.

The simplest idea is to compute a shortened string and pass it to label_->setText. I reject it because StatusPanel::Text() reads label_->text(), so callers would get the shortened string back. The comparison in StatusPanel::setText would also suffer: a shortened label differs from the incoming text, so an unchanged date or time would be written again on every tick. The label therefore has to keep the whole text, and only the painting may shorten it.

That leads to a small QLabel subclass, PanelLabel, local to this source file, which overrides paintEvent. StatusPanel can go on holding a QLabel pointer, so its declaration does not change. When the text fits, paintEvent hands over to QLabel::paintEvent, and the panel looks exactly as it does now. When the text does not fit, it draws the frame with drawFrame and then draws the result of elidedText through the style, using the label's own alignment, palette and enabled state.

The decision needs the same space that QLabel uses for its text. contentsRect() already accounts for the margins of 3 pixels on the left and right that AddPanel sets. QLabel also indents the text of a framed label by half the width of an "x" when no indent is set, and AddPanel sets none. TextArea subtracts that indent, because otherwise a text that is a few pixels too wide would count as fitting and would still be clipped without an ellipsis.

As an example, suppose W is 9000. Panel 4 is then set to 2300 twips but kept at its minimum of 3440, which converts to 229 pixels, and the margins leave at most 223 pixels for the text. Suppose also that "Loading Folders and Files..." measures 240 pixels in the current font. Today the label draws the message until it runs out of space, and its tooltip is empty. With PanelLabel, 240 is greater than the available width, so the message is drawn with an ellipsis inside the panel and the tooltip holds all of it. Text() returns "Loading Folders and Files..." in both cases.

When the listing code later sets panel 4 to an empty string, IsCut returns false and the tooltip is cleared. I check for an empty text explicitly because a very narrow panel can have a text area of negative width. An advance of 0 would then count as too wide, and the panel would take the ellipsis path with nothing to shorten.

Two kinds of text stay with QLabel's own painting. QLabel detects rich text by default, and measuring or shortening its markup as if it were plain characters would give a wrong result. A text with line breaks is laid out on several lines, so its total advance says nothing about whether each line fits. IsCut returns false for both, which means that they are drawn as they are today and get no tooltip.

The tooltip has to change whenever the answer from IsCut can change. The text changes in StatusPanel::setText, so the tooltip is updated there after the label has taken the new text. The check for an unchanged text stays, so a tick that brings the same date or time still does no work on the label. The geometry changes in arrange(), so each panel's tooltip is updated right after its setGeometry call. This also covers AddPanel, where a text is set before the label has its real size, because arrange() runs once the panel is in panels_.

The font is the third input, and a font change does not have to pass through either of those functions. PanelLabel therefore overrides changeEvent and updates the tooltip on QEvent::FontChange. I restrict it to that event type because setToolTip sends a change event of its own, and the override should not react to that. The painting needs no such care, since paintEvent evaluates IsCut afresh each time.

I also consider answering the tooltip event on demand and leaving the toolTip property empty. That would save the three update points, but a test would then have to send a help event and inspect the popup. With the property set, a test can find the bar's QLabel children and read toolTip() directly. The cost is a text measurement per panel in each arrange() call, which is small for a handful of panels.

A test should add a text panel of 300 twips, which is 20 pixels, with a long sentence in it. It should expect that Text() returns the sentence and that the label's toolTip() equals it. After setWidth(14400), which gives 960 pixels, the tooltip should be empty, provided that the sentence fits in that width. Setting the width back to 300 should restore the tooltip, and setText("") should clear it again. A rich text and a text with a line break in the narrow panel should both leave the tooltip empty. The ellipsis itself depends on the font, so I would check it by eye and not by comparing pixels.

@@ -2,20 +2,81 @@
  * Runs the status bar's panels. Each panel is a sunken QLabel owned by the bar and placed by hand
  * rather than through a layout. Any width change or resize of the bar runs arrange(), which places
  * every panel again from the left. A one-second timer calls showClock(), which rewrites the text
- * of date and time panels; setText only touches the label when the text really changes.
+ * of date and time panels; setText only touches the label when the text really changes. A line of
+ * plain text too wide for its panel is drawn with an ellipsis; the label keeps the whole text and
+ * offers it as a tooltip.
  */
 #include "platform/ui/status_bar.h"
 
 #include "platform/ui/control_errors.h"
 #include "platform/ui/twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// The part of the label that QLabel gives to its text: the contents less the indent it applies by
+// default to a framed label, which is half the width of an "x".
+QRect TextArea(const QLabel& label)
+{
+    const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return label.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// Whether the text is too wide for the label. Rich text and text of several lines never count as
+// cut: their width is not that of one plain line, so QLabel draws them as they are.
+bool IsCut(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return false;
+    return label.fontMetrics().horizontalAdvance(text) > TextArea(label).width();
+}
+
+// The tooltip holds the whole text while the label shows only part of it, and is empty otherwise.
+void UpdateTip(QLabel& label)
+{
+    label.setToolTip(IsCut(label) ? label.text() : QString());
+}
+
+// Shortens the text only while painting, so text() still returns all of it.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea(*this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font changes the width of the text without any call to setText or arrange().
+        if (event->type() == QEvent::FontChange) UpdateTip(*this);
+    }
+};
+
+} // namespace
 
 // Month, day and year are joined with no zero padding, so single-digit months and days take one
 // character each.
@@ -42,7 +103,10 @@
     const QString shown = QString::fromStdString(text);
     // The clock rewrites date and time panels every second, so leaving an unchanged label alone
     // avoids a repaint each tick.
-    if (label_->text() != shown) label_->setText(shown);
+    if (label_->text() == shown) return;
+    label_->setText(shown);
+    // The new text may fit where the old one did not, or the other way round.
+    UpdateTip(*label_);
 }
 
 void StatusPanel::setWidth(float twips)
@@ -73,7 +137,7 @@
 {
     // The label is a child of the bar but is not added through addWidget, so arrange() alone
     // decides where it sits; it is shown explicitly for that reason.
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(this);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setContentsMargins(3, 0, 3, 0);
@@ -111,6 +175,8 @@
     for (const auto& panel : panels_) {
         const float width = std::max(panel->width_, panel->minWidth_);
         panel->label_->setGeometry(TwipsToPixels(int(left)), 0, TwipsToPixels(int(width)), height());
+        // Whether the text fits depends on the width just given to the label.
+        UpdateTip(*panel->label_);
         left += width;
     }
 }
